The network record tests miss fields that get exchanged or lost. The shared office entry gives security and PHY the same code, so a record that swaps the two lists passes. In the archive round trip, isIBSS and hasProfile are both true, so exchanging them goes unnoticed. The archived band is the one channel 100 implies anyway, so a band that is never read back can pass too. Please make these mistakes fail the tests, both when a record is created from a scan entry and when it is archived, and keep the existing checks.

The round trip test says that every archived field holds a value of its own, so that a field lost to a misspelt key shows. For three pairs of facts that is not enough. The comment considers loss only, and the values chosen leave some exchanges, and one loss, without any effect on what the test compares.

The first weak spot is in officeEntry, which sets securityModes to {4} and phyModes to {4}. The codes mean different things, WPA2-Personal and n, but the lists are equal as numbers. If the record stored the PHY list as its security list and the other way round, both getters would still answer {4}. I prefer to repair this in the helper rather than in one test, because every record built from officeEntry inherits the ambiguity. With phyModes as {4, 6}, the same mistake gives {4, 6} for security and {4} for PHY, and any check of either list sees it. Codes 4 and 6 are n and ax, a combination that makes sense on both 2.4 and 5 GHz, so the entry stays realistic on whichever channel a test picks.

A better fixture only helps where something looks at it. In the creation test, the first record is checked for band, width, counts and centre channel, so I add the two code lists there. That entry carries its own codes and no information elements, so the lists should arrive as given. WSScanEntry describes the codes in the same way: they are derived only when the backend does not supply them. In the round trip test I also state that the two lists differ before anything is archived. If someone later simplifies the helper, that line fails instead of the comparison quietly losing its value.

The flags need a different remedy. isIBSS and hasProfile have only two possible values, and the round trip record sets both to true. A decoder that reads each flag from the other's key returns true and true, exactly as a correct one does. Setting just one of them to false in the existing record would expose the exchange, but it would also give up the check that this flag survives as true. I therefore keep the full record and archive it twice more, each time with one flag set. With hasProfile alone, the correct result is isIBSS false and hasProfile true, and an exchanging decoder gives the opposite and fails both checks. Running it both ways also shows each flag surviving as false.

The band is a matter of loss rather than exchange. The record sits on channel 100 and is expected to come back with wifiBand 1. When an archive holds no band, the loader probably works it out from the channel number, as WSScanEntry describes for an unknown band, where 15 and above is 5 GHz. Channel 100 then yields 1 whether or not the stored value was read, so the present check cannot tell the two apart.

A 6 GHz record settles that, since the channel number alone never leads to band 2. I use two channels because the guess has two outcomes: channel 5 would be taken for 2.4 GHz and give 0, and channel 37 would be taken for 5 GHz and give 1. Both must come back as 2, together with their channel number. These records also cover a case worth having for its own sake, because a saved 6 GHz network that reloads in another band would show the wrong frequency.

The extra passes reuse the same network and the same back pointer after the existing comparisons, so those still run against the unchanged full record. Each pass asserts the pointer before using it, because roundTrip returns null on failure, and each has a trace that names the flag or the channel.

The comment above the setters has to change, since it claims more than the values deliver. The other tests built on officeEntry probably do not depend on the PHY list being exactly {4}, but that still has to be checked. No production behaviour changes; I expect the current record to satisfy the new expectations.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The band follows the channel, with 14 still counted as 2.4 GHz. Security code 4 is WPA2-Personal
-// and PHY code 4 is n; tests overwrite only the fields they are about.
+// The band follows the channel, with 14 still counted as 2.4 GHz. Security code 4 is WPA2-Personal,
+// and PHY codes 4 and 6 are n and ax. The two lists differ so that a record that exchanges them is
+// noticed. Tests overwrite only the fields they are about.
 WSScanEntry officeEntry(const QString& bssid, int channel, int rssi)
 {
     WSScanEntry e;
@@ -31,7 +32,7 @@
     e.noise = -90;
     e.band = channel > 14 ? WSScanEntry::Band::GHz5 : WSScanEntry::Band::GHz2;
     e.securityModes = QList<qint64>{4};
-    e.phyModes = QList<qint64>{4};
+    e.phyModes = QList<qint64>{4, 6};
     return e;
 }
 
@@ -250,6 +251,9 @@
     EXPECT_EQ(network->totalCount(), 1u);
     EXPECT_EQ(network->successCount(), 1u);
     EXPECT_EQ(network->centerChannel(), 36u);  // the primary until worked out
+    // The entry brings its own codes and no elements, so each list arrives as it was given.
+    EXPECT_EQ(network->securityModes(), WSCodeList{4});
+    EXPECT_EQ(network->phyModes(), (WSCodeList{4, 6}));
     EXPECT_FALSE(network->hasProfile());
 
     // This entry is unusable in several fields at once, and each falls back by itself: a width of
@@ -522,7 +526,11 @@
     network->setSuccessCount(3);
     network->setFrequencyWidth(80);
     network->setMaxInterferenceRSSI(-70);
-    // Every archived field holds a value of its own, so that a field lost to a misspelt key shows.
+    // The archived fields hold values of their own, so that a field lost to a misspelt key shows.
+    // Two things cannot show in this record: the flags are both set, so exchanging them changes
+    // nothing, and band 1 is also what channel 100 gives when no band is read. The records at the
+    // end of this test cover them.
+    EXPECT_NE(network->securityModes(), network->phyModes());
     network->setBssidData(QByteArray("\x00\x11\x22\x33\x44\x55", 6));
     network->setIeData(QByteArray("\x00\x06Office", 8));
     network->setIsIBSS(true);
@@ -594,4 +602,27 @@
     EXPECT_EQ(back->frequencyWidth(), 80u);
     EXPECT_EQ(back->wifiBand(), 1u);
     EXPECT_EQ(back->maxInterferenceRSSI(), std::nullopt);  // never archived
-}
+
+    // One flag at a time, so that a decoder that reads each from the other's key is noticed.
+    for (bool ibss : {false, true}) {
+        SCOPED_TRACE(ibss ? "isIBSS alone" : "hasProfile alone");
+        network->setIsIBSS(ibss);
+        network->setHasProfile(!ibss);
+        back = roundTrip(network);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->isIBSS(), ibss);
+        EXPECT_EQ(back->hasProfile(), !ibss);
+    }
+
+    // The channel number alone never leads to 6 GHz: 5 would be taken for band 0 and 37 for band 1.
+    // Band 2 can therefore only come from the archived value.
+    for (qint64 channel : {5, 37}) {
+        SCOPED_TRACE(testing::Message() << "6 GHz channel " << channel);
+        network->setChannel(channel);
+        network->setWifiBand(2);
+        back = roundTrip(network);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->channel(), channel);
+        EXPECT_EQ(back->wifiBand(), 2u);
+    }
+}
